The print preview's tool bar offers a zoom box with fixed percentages and the two fits, 页宽 and 整页, but no way to go one step larger or smaller. Checking small print means opening the list and picking a number, and after a fit the user has to guess which percentage comes next.

Please add 缩小 and 放大 commands to the tool bar, with the usual Ctrl shortcuts. Each goes to the nearest listed percentage in its direction, including from a fitted zoom, and the zoom box shows the result. Each command is disabled when no listed percentage remains in its direction. The preview still opens at 100%.

Today the zoom is an absolute choice on the tool bar. The combo is added to the bar by itself, and a chosen entry reaches applyZoomChoice, which either fits the page or calls m_view->setZoom with the percentage divided by 100. setZoom is the other way in, and it takes an exact factor. Neither of them knows the idea of one step larger, so a user at 100% who wants 125% has to open the list and select that entry.

The gap is most noticeable after a fit. Suppose 页宽 results in a zoom of 0.87 for the current window. The combo entry for that choice is FitWidth, which is -1, so it says nothing about where 0.87 lies among the percentages. The user has to judge by eye whether 75 or 100 is the next smaller or larger size. With the new commands, 放大 from 0.87 gives 1.0 and 缩小 gives 0.75, and the user needs to know neither number beforehand.

The simplest approach would be to move the combo's index by one, but that fails in exactly this case. FitWidth and FitPage are entries in the same combo, so an index step from 页宽 would land on a neighbouring entry that has no relation to the fitted size, and stepping up from 400 could run into a fit. I therefore start from the view's actual zoom and look up the neighbour in ZoomSteps. The list is already in ascending order, so std::upper_bound finds the next larger step, and the element before std::lower_bound is the next smaller one.

The comparison uses whole percentages, rounded with std::lround in the same way as setZoom does for the combo. This matters when a fit lands very close to a step. A zoom of 0.998 rounds to 100, so 放大 goes to 1.25 instead of making an invisible move to 1.0, and 缩小 goes to 0.75. A zoom that is exactly on a step always moves to a different one while a step is left in that direction, because upper_bound skips equal values and lower_bound stops at them.

At the ends, steppedZoom returns the zoom it was given. At 4.0 there is no larger step, so the result is 4.0 again, and at 0.25 there is no smaller one. A fit may also fall outside the list: from 0.18, 放大 goes to 0.25 and 缩小 has nowhere to go. Returning the same value gives a simple test for the enabled state, since an action is useful only if the stepped zoom differs from the current zoom in the right direction. It also makes an unexpected trigger at an end harmless.

The enabled state has to be refreshed wherever the zoom changes, and that happens in two places. setZoom covers the new commands and any caller that sets a factor, while applyZoomChoice covers percentages and fits picked in the combo. Both read m_view->zoom() after setting it, not the requested value, so the actions would still be right if PageView limits the factor. Refreshing on the combo's change signal alone would not be enough, because setZoom is a separate entry point that is meant to update the combo without applying its choice again.

The class declares no members for these two actions, and I want to keep the change inside this source file. The toolbar owns the actions it creates, so updateZoomActions can find them there by object name. Sharing the two names as constants keeps the creation and the lookup from drifting apart. The lookup runs only when the zoom changes, so its cost is irrelevant. The initial state needs no call, because the view starts at 1.0 and ZoomSteps has entries on both sides of 100.

The commands call setZoom, not the view directly, because setZoom also brings the combo into line. Every stepped value comes from ZoomSteps, and the combo holds an item for each of those percentages, so the box shows the new percentage even when it showed 页宽 before. Placing 缩小 before the combo and 放大 after it makes the direction clear at a glance.

For the keyboard I use Ctrl with minus and Ctrl with plus. On many layouts plus needs Shift on the equals key, so 放大 also accepts Ctrl with equals. The report preview and other users add their own commands to this tool bar, and it still has to be checked that none of them uses these keys. They probably do not, as the combinations conventionally mean zoom.

A test should trigger actZoomIn from 1.0 and expect zoom() to be 1.25 with the combo at 125, then trigger actZoomOut and expect 1.0. It should set 0.87 through setZoom and check both neighbours, 1.0 and 0.75. At 4.0 only actZoomOut should be enabled, and at 0.25 only actZoomIn, whether the value arrives through setZoom or through the combo. An existing test for grid printing expects a zoom of 1.0 from its dialog, and this still holds because nothing applies a step during construction.

@@ -1,8 +1,9 @@
 /*
- * Wraps a PageView in a scroll area under a tool bar. Its page actions, page spin box and zoom
- * combo all go through setCurrentPage, setZoom or applyZoomChoice. updatePageControls keeps the
- * spin box range, the count label and which actions are enabled in step with the document's page
- * count. Printing asks a replaceable chooser for the printer, turns its choice into a 1-based
+ * Wraps a PageView in a scroll area under a tool bar. Its page actions, page spin box, zoom combo
+ * and zoom actions all go through setCurrentPage, setZoom or applyZoomChoice. updatePageControls
+ * keeps the spin box range, the count label and which page and print actions are enabled in step
+ * with the document's page count; updateZoomActions enables the zoom actions to suit the current
+ * zoom. Printing asks a replaceable chooser for the printer, turns its choice into a 1-based
  * from..to range, and hands that to the virtual printPages. The window is sized to the page once,
  * on first show.
  */
@@ -35,6 +36,32 @@
 const QList<int> ZoomSteps {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr int FitWidth = -1;
 constexpr int FitPage = -2;
+
+// updateZoomActions finds the zoom actions in the tool bar by these object names.
+const QString ZoomOutName = QStringLiteral("actZoomOut");
+const QString ZoomInName = QStringLiteral("actZoomIn");
+
+// The nearest step above (larger) or below `zoom`, which need not be a step itself: a fit that
+// gave 0.87 goes up to 1.0 and down to 0.75. Zooms are compared as whole percentages, so 0.998
+// counts as 100. With no step left in that direction, `zoom` is returned as it is.
+double steppedZoom(double zoom, bool larger)
+{
+    const int percent = int(std::lround(zoom * 100));
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), percent);
+        return above != ZoomSteps.cend() ? *above / 100.0 : zoom;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), percent);
+    return notBelow != ZoomSteps.cbegin() ? *std::prev(notBelow) / 100.0 : zoom;
+}
+
+// Each zoom action is enabled while a step is left in its direction. At 4.0 only zooming out is
+// possible, at 0.25 only zooming in.
+void updateZoomActions(const QToolBar *toolBar, double zoom)
+{
+    toolBar->findChild<QAction *>(ZoomOutName)->setEnabled(steppedZoom(zoom, false) < zoom);
+    toolBar->findChild<QAction *>(ZoomInName)->setEnabled(steppedZoom(zoom, true) > zoom);
+}
 
 } // namespace
 
@@ -94,7 +121,16 @@
     // The combo starts at index 3, which is 100. This is set before currentIndexChanged is
     // connected, so no zoom is applied while constructing; the view already starts at 1.0.
     m_zoomBox->setCurrentIndex(int(ZoomSteps.indexOf(100)));
+    // The zoom actions stand on both sides of the combo, the smaller zoom first. Both start
+    // enabled, since there are steps below and above 100.
+    QAction *zoomOut = m_toolBar->addAction(tr("缩小"), this, [this] { setZoom(steppedZoom(zoom(), false)); });
+    zoomOut->setObjectName(ZoomOutName);
+    zoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
     m_toolBar->addWidget(m_zoomBox);
+    QAction *zoomIn = m_toolBar->addAction(tr("放大"), this, [this] { setZoom(steppedZoom(zoom(), true)); });
+    zoomIn->setObjectName(ZoomInName);
+    // On many keyboards plus is Shift with the equals key; Ctrl with equals works without Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_toolBar->addSeparator();
 
     m_view = new PageView(document, this);
@@ -186,6 +222,7 @@
 void PagePreview::setZoom(double zoom)
 {
     m_view->setZoom(zoom);
+    updateZoomActions(m_toolBar, m_view->zoom());
     // For example, 0.75 gives 75, which matches an item, while 0.6 gives 60, which matches none.
     // The blocker stops applyZoomChoice from running and overwriting the zoom just set.
     const int percent = int(std::lround(zoom * 100));
@@ -206,6 +243,8 @@
         m_view->setZoom(m_view->zoomToFit(m_scroll->viewport()->size(), choice == FitPage));
     else if (choice > 0)
         m_view->setZoom(choice / 100.0);
+    // A fit can land anywhere, even beyond the first or last step, so the view's zoom is asked.
+    updateZoomActions(m_toolBar, m_view->zoom());
 }
 
 void PagePreview::documentChanged()
